When the main window starts minimised and no OpenSCAD is found, the one-time set-up offer is spent while nobody can see the window. Hold the offer until the window is restored, so the user meets it with the window in view. Ordinary starts should behave as they do now.

SetupAtStart filters the window's events and acts on the first QEvent::Show it sees. It then removes itself as a filter, schedules its own deletion and asks openscad().missing() whether the sheet is needed. Qt sends a Show event to a window opened with showMinimized() too, so the offer is made, and used up, while the window is only an entry in the task bar. The sheet is window-modal, so it belongs in front of a window the user is looking at.

The offer should therefore depend on the window's condition as well as on the event: isVisible() must be true and isMinimized() false. Show alone is not enough as the trigger, because restoring a window reliably changes its state but may not bring another Show event on every platform. I listen to QEvent::WindowStateChange as well. Postponing the check with a timer would be simpler, but it would only guess when the user restores the window, and it would delay the sheet on ordinary starts.

The visibility check matters because the state can change before the first show. With showMaximized(), WindowStateChange arrives while isVisible() is still false, so nothing happens, and the Show event that follows makes the offer at the same moment as today. With showMinimized(), the present condition is true at Show and the offer is gone. Under the new condition isMinimized() is true at Show, so the filter stays installed, and the WindowStateChange on restoring the window makes the offer.

The filter still removes itself before it looks at missing(), so the offer is made at most once. Since missing() is now asked at the restore, an OpenSCAD installed while the window was minimised probably spares the user the sheet; that depends on how fresh its answer is. A test should show the window minimised without an OpenSCAD, expect no sheet, restore the window and expect exactly one. A second test should check that plain and maximised starts still offer the sheet on showing, and that minimising and restoring afterwards brings no second one. The class comment has to mention the minimised start as well.

@@ -19,7 +19,8 @@
 namespace {
 
 // Offers the OpenSCAD set-up sheet once, when the window first appears without an OpenSCAD to
-// build with.
+// build with. A window that starts minimised has not appeared yet: the offer waits until it is
+// restored, and OpenSCAD is looked for only then.
 class SetupAtStart : public QObject
 {
 public:
@@ -34,7 +35,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &m_window && event->type() == QEvent::Show) {
+        if (watched != &m_window)
+            return false;
+        // Restoring a minimised window changes its state, but need not send another show event.
+        const bool mayAppear = event->type() == QEvent::Show
+            || event->type() == QEvent::WindowStateChange;
+        // The state also changes before the first show, as for a window opened maximised, and a
+        // window opened minimised gets its show event all the same.
+        const bool inView = m_window.isVisible() && !m_window.isMinimized();
+        if (mayAppear && inView) {
             m_window.removeEventFilter(this);
             deleteLater();
             if (m_studio.openscad().missing())
